Nothing in the CPresentation tests exercises useBlockLayout, the layout given to a view made for a pasted column block. A mistake there, such as a leftover indent or a unit wider than the block, would pass unnoticed. Please cover it: the view takes the block's width, has no indent, and lowers its unit only when the unit does not fit. Page height and address options stay as they were. The width, indent and unit commands should work from the new layout, and closing such a view should store it for the next one. Existing checks stay.

The opening comment of this test file says that it covers line width, indent, unit, page height and address options, through forNewView, writeBack and the change commands. CPresentation has one more way to set the layout, useBlockLayout, and no test calls it. It differs from the commands because it sets the width, the indent and the unit in one step, so a defect in it can break the relation between the three values that the rest of the class relies on.

The contract I pin down is the one the class declares: a view made for a pasted column block takes the block's width, has no indent, and has its unit lowered to fit. The function returns nothing, so a caller gets no signal when one of those parts goes wrong. The only way to observe the result is to read the values back or to run a command afterwards and see where it lands.

Two kinds of checks are needed. Tests of the layout alone show what the call sets and what it leaves alone. Checks placed after the existing command sequences show that each command works from the new layout. I prefer to extend the existing tests for the second kind, because they already drive the object to a useful state, such as a width of 99 or a page height of 480, and a block layout applied there has something real to replace.

The settings test is the clearest example. It currently ends by writing back a presentation of width 32, indent 3 and unit 2, and reads 32, 3 and 2 from the store. If useBlockLayout left a unit of 16 on a 12-byte line, that test would still pass. With the new lines, a presentation of width 32, indent 16 and unit 16 gets a block layout of 12 and is written back. The store must then hold 12, 0 and 12.

The order matters in that test. The store still holds an indent of 3 from the preceding write, so the expected 0 proves that writeBack overwrites it and does not skip a zero. A new view is then created from the same settings and must come up with width 12, indent 0 and unit 12. That also shows that the stored block layout is a combination that forNewView accepts without correcting it.

For the line width, the existing sequence ends at 99 with canExtendLineWidth(99) false. After useBlockLayout(12), both canExtendLineWidth(99) and canShrinkLineWidth(8) must be true, since 12 lies strictly between the bounds. A delta of 1 must then give 13, which shows that the step starts from the block's width and not from the old 99. A delta of -1000 must still stop at 8, so the lower bound holds from the new starting point too.

The indent test ends with the indent cleared, which would make a check for a dropped indent meaningless. I therefore increase the indent once first and confirm that canClearIndent is true, and only then apply the block layout. With unit 4 on 12 bytes the whole-unit indents are 0, 4 and 8. Decreasing from 0 must therefore wrap to 8, and increasing from 8 must return to 0. On the former 16-byte line the same decrease gives 12, so the value 8 tells the two widths apart.

In the unit test the last accepted unit is 10, equal to the line width. A block of 9 bytes must lower it to 9, and isCurrentUnit(9) confirms that. Asking for 10 again must now be refused, although the same request succeeds just before the layout changes. Asking for 9 reports false because it is already current, and 3 is accepted. Together these checks show that changeUnit compares against the block's width.

The opposite cases belong in a test of their own. From width 32, indent 8 and unit 4, a block of 12 leaves the unit at 4, yet the indent still becomes 0 even though 8 would fit within 12 bytes. A following block of 40 must give width 40 and keep unit 4. An implementation that simply set the unit to the block's width would satisfy the lowering cases, but it would fail here.

The declared contract mentions only width, indent and unit, so page height and address options should come through unchanged. I check the page height where it already stands at 480, because a reset to a default would be obvious there. The address options get a short test with decimal addresses and a data start address of 0x1000, both different from what a fresh presentation has. That test also toggles the base afterwards, to confirm that the switch still works and that the start address does not move with it.

I deliberately keep the block widths at 9 and above. useBlockLayout takes only a width and no limits, so a block narrower than the usual minimum of 8 is probably accepted as it is, but that still has to be checked in its implementation. Fixing an expectation for that case, or for a width of 0, would turn a guess into a requirement. The chosen widths follow from the declared behaviour and need no such assumption.

No production code has to change, and the expectations already in the file stay as they are. The opening comment does need to change, because it lists what the file checks and should name the block layout as well. The new checks use only CPresentation members, the settings records that the file already reads, and the same EXPECT macros. They therefore need no further include, fixture or helper.

@@ -1,9 +1,10 @@
 /*
  * Checks CPresentation's line width, indent, unit, page height and address options: how forNewView
  * reads and clamps them from the settings, how writeBack stores them, and how each change command
- * holds its bounds while keeping indent and unit within the line. Settings tests run against a
- * real registry file in a temporary directory; the others build presentations directly from width,
- * indent and unit.
+ * holds its bounds while keeping indent and unit within the line. useBlockLayout, the layout of a
+ * view made for a pasted column block, is checked on its own, as a start for the commands and
+ * through writeBack. Settings tests run against a real registry file in a temporary directory; the
+ * others build presentations directly from width, indent and unit.
  */
 #include "display/CPresentation.h"
 
@@ -58,6 +59,18 @@
     EXPECT_EQ(settings.get(settings::edit::LineBytes), 32);
     EXPECT_EQ(settings.get(settings::edit::NullBytes), 3);
     EXPECT_EQ(settings.get(settings::edit::UnitBytes), 2);
+
+    // A view made for a pasted block stores the block's layout, and the next view takes it over.
+    CPresentation block(32, 16, 16);
+    block.useBlockLayout(12);
+    block.writeBack(settings);
+    EXPECT_EQ(settings.get(settings::edit::LineBytes), 12);
+    EXPECT_EQ(settings.get(settings::edit::NullBytes), 0);  // replaces the 3 stored above
+    EXPECT_EQ(settings.get(settings::edit::UnitBytes), 12);
+    const CPresentation next = CPresentation::forNewView(settings, 60);
+    EXPECT_EQ(next.lineWidth(), 12);
+    EXPECT_EQ(next.indent(), 0);
+    EXPECT_EQ(next.unit(), 12);
 }
 
 TEST(CPresentationTest, LineWidthStopsAtItsBoundsWhateverTheDelta) {
@@ -71,6 +84,15 @@
     EXPECT_TRUE(presentation.changeLineWidth(5000, 8, 99));
     EXPECT_EQ(presentation.lineWidth(), 99);
     EXPECT_FALSE(presentation.canExtendLineWidth(99));
+
+    // After a block layout the steps start from the block's width.
+    presentation.useBlockLayout(12);
+    EXPECT_TRUE(presentation.canExtendLineWidth(99));
+    EXPECT_TRUE(presentation.canShrinkLineWidth(8));
+    EXPECT_TRUE(presentation.changeLineWidth(1, 8, 99));
+    EXPECT_EQ(presentation.lineWidth(), 13);
+    EXPECT_TRUE(presentation.changeLineWidth(-1000, 8, 99));
+    EXPECT_EQ(presentation.lineWidth(), 8);
 }
 
 TEST(CPresentationTest, IndentCommandsCycleInWholeUnits) {
@@ -95,6 +117,16 @@
     EXPECT_TRUE(presentation.clearIndent());
     EXPECT_FALSE(presentation.canClearIndent());
     EXPECT_FALSE(presentation.clearIndent());
+
+    // A block layout drops the indent; on 12 bytes the cycle is then 0, 4 and 8.
+    presentation.increaseIndent();
+    EXPECT_TRUE(presentation.canClearIndent());
+    presentation.useBlockLayout(12);
+    EXPECT_FALSE(presentation.canClearIndent());
+    presentation.decreaseIndent();
+    EXPECT_EQ(presentation.indent(), 8);
+    presentation.increaseIndent();
+    EXPECT_EQ(presentation.indent(), 0);
 }
 
 TEST(CPresentationTest, AUnitMustFitTheLine) {
@@ -108,6 +140,13 @@
     // Asking for the current unit again reports false.
     EXPECT_FALSE(presentation.changeUnit(4));
     EXPECT_TRUE(presentation.changeUnit(10));  // equal to the width is accepted
+
+    // A block narrower than the unit lowers the unit to the block's width.
+    presentation.useBlockLayout(9);
+    EXPECT_TRUE(presentation.isCurrentUnit(9));
+    EXPECT_FALSE(presentation.changeUnit(10));  // no longer fits
+    EXPECT_FALSE(presentation.changeUnit(9));
+    EXPECT_TRUE(presentation.changeUnit(3));
 }
 
 TEST(CPresentationTest, PageHeightStopsAt8And480) {
@@ -121,6 +160,35 @@
     EXPECT_TRUE(presentation.changePageHeight(10000));
     EXPECT_EQ(presentation.pageHeight(), 480);
     EXPECT_FALSE(presentation.canExtendPageHeight());
+    // A block layout does not touch the page height.
+    presentation.useBlockLayout(12);
+    EXPECT_EQ(presentation.pageHeight(), 480);
+}
+
+TEST(CPresentationTest, ABlockLayoutKeepsAUnitThatFits) {
+    // Indent 8 would fit a 12-byte block too, but a block layout has no indent.
+    CPresentation presentation(32, 8, 4);
+    presentation.useBlockLayout(12);
+    EXPECT_EQ(presentation.lineWidth(), 12);
+    EXPECT_EQ(presentation.indent(), 0);
+    EXPECT_EQ(presentation.unit(), 4);
+    // A wider block does not raise the unit.
+    presentation.useBlockLayout(40);
+    EXPECT_EQ(presentation.lineWidth(), 40);
+    EXPECT_EQ(presentation.indent(), 0);
+    EXPECT_EQ(presentation.unit(), 4);
+}
+
+TEST(CPresentationTest, ABlockLayoutLeavesTheAddressOptionsAlone) {
+    CPresentation presentation(24, 0, 1);
+    presentation.setHexAddresses(false);
+    presentation.setDataStartAddress(0x1000);
+    presentation.useBlockLayout(16);
+    EXPECT_FALSE(presentation.hexAddresses());
+    EXPECT_EQ(presentation.dataStartAddress(), 0x1000u);
+    presentation.toggleAddressBase();
+    EXPECT_TRUE(presentation.hexAddresses());
+    EXPECT_EQ(presentation.dataStartAddress(), 0x1000u);
 }
 
 }  // namespace
